In the save-as-picture test, the steps that fill in and accept the file dialog are written out twice: once for the chosen path and once for the folder that cannot be written. The second copy silently skips a missing dialog, while the first reports it. Both cases should answer the dialog the same way, so that a missing dialog is reported directly in either.

The test answers the file dialog from a zero-delay timer, because `click(&preview, "btn2")` blocks in the dialog's modal loop. The successful save and the save into `no-such-folder` each carry their own copy of the answer: cast `QApplication::activeModalWidget()` to `QFileDialog*`, select a file, invoke `accept`. The copies have drifted apart. The first uses `QVERIFY(dialog)`, while the second wraps its body in an `if` and does nothing when the cast gives null.

I put the shared steps into a local lambda, `acceptWith`, which takes the path, and I keep the stricter `QVERIFY`. The lambda holds only what happens inside the timer, so each case still shows its own `singleShot` followed by its own `click`. Hiding those two calls as well would be shorter at the call sites, but it would blur the ordering that makes the test work: the timer must be queued before the click blocks. A helper at file level would also need some way to hand back the window title, whereas a local lambda simply captures `title`.

For the chosen path `page2`, both forms select that path, record the title and accept. For `no-such-folder/page.bmp`, both forms select the path and accept, and the expected message is still `kSavePictureFailed`. The difference shows when the active modal widget is not a `QFileDialog`. Today the second timer passes over that in silence, and at best the later comparison of `messages` fails without naming the cause. With `acceptWith`, `QVERIFY(dialog)` fails at the point where the dialog is missing.

The second use also writes to `title`, which is harmless because `title` is compared right after the first click. The timer callbacks capture by reference, as they do now, and they run while `click` is blocking, so the captured locals are still alive. The comment about the modal loop has to describe the lambda, and the remark about the missing folder stays with the case it explains. No new test is needed, since the existing checks on the title, the saved image and the message already cover both uses.

@@ -250,15 +250,16 @@
         QTemporaryDir dir;
         const QString chosen = dir.filePath(QStringLiteral("page2"));
         QString title;
-        // The file dialog runs its own modal loop inside `click`. The zero-delay timer fires
-        // inside that loop, then fills in and accepts the dialog.
-        QTimer::singleShot(0, this, [&] {
+        // The file dialog runs its own modal loop inside `click`. A zero-delay timer fires inside
+        // that loop and calls this, which fills in the path and accepts the dialog.
+        const auto acceptWith = [&](const QString& path) {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             title = dialog->windowTitle();
-            dialog->selectFile(chosen);
+            dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, "accept");
-        });
+        };
+        QTimer::singleShot(0, this, [&] { acceptWith(chosen); });
         click(&preview, "btn2");
         QCOMPARE(title, QString::fromUtf8(previewtexts::kSaveTitle));
         QImage saved;
@@ -281,13 +282,8 @@
         // A place that cannot be written: the user is told.
         QStringList messages;
         ScopedMessageSink sink([&](const QString& text) { messages << text; });
-        QTimer::singleShot(0, this, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                // The folder does not exist, so writing fails and a message must be sent.
-                dialog->selectFile(dir.filePath(QStringLiteral("no-such-folder/page.bmp")));
-                QMetaObject::invokeMethod(dialog, "accept");
-            }
-        });
+        // The folder does not exist, so writing fails and a message must be sent.
+        QTimer::singleShot(0, this, [&] { acceptWith(dir.filePath(QStringLiteral("no-such-folder/page.bmp"))); });
         click(&preview, "btn2");
         QCOMPARE(messages, QStringList{QString::fromUtf8(previewtexts::kSavePictureFailed)});
     }
